The application tests barely check what the program tells its window through `OnUpdate`. They note which logos were redrawn and, in one test, which settings changed. An action that split its news over several updates, sent a stale value or handed over the wrong picture would still pass.

Make the tests hold updates to their promise: one update per tested action, carrying the changed setting's new value and the pictures the previews show. Also cover record choices, explicit recomposing, a start that leaves composing to its caller, and previews that are out of view. Keep the existing checks.

The fixture listens to `OnUpdate` and reduces each update to the logos it redraws: for every logo with a picture it appends one entry to `Shown`. The picture pointer, the setting, its value, the texts and the boundary between one update and the next are all dropped at that point. Tests that need more connect a second listener of their own: one counts updates with texts, another collects changed settings.

The lost boundary is the main weakness. `Shown` is one flat list, so it cannot tell one update with two pictures from two updates with one picture each. The declared contract of `TVesperaApp` is one update per changed setting, sent after the reaction to it, and one per other action that has something to show. The window relies on that, and the recorder as it stands cannot notice when it breaks.

Take the test that sets the last logo's default line to "Bye". Today it compares `Shown` with `kBoth`. If the program sent the first logo in one update and the last logo in another, `Shown` would still be {First, Last} and the test would pass. When whole updates are recorded, the same fault gives a list of size 2 where 1 is required, and the test fails.

The value is a second gap. When the settings file is reloaded with `Size=30` for the first logo and `Background=1` for the last, the test compares only the keys {First, Size} and {Last, Background}. An update that carried the old size, 20, would pass. If the reported value is kept beside the key, the expectation becomes 30 and 1, and a stale value is caught.

The simplest repair is to keep the updates themselves. `TViewUpdate` is a plain struct of an optional key, a value, a flag and some pointers, so copying it into a vector is cheap. The pictures it points to are the previews' own pictures, which belong to the application object, and the fixture declares that object before the vector. I therefore do not have to copy any pixels.

I considered leaving `Shown` alone and connecting another special listener in each new test, as two tests already do. That would multiply the pattern that caused the gap, because each listener keeps a different fraction of the update. One complete recording with small functions that read it replaces the `Shown` vector and both private listeners, and the old expectations carry over almost word for word.

The three views are the logos shown, the settings reported with their values, and the number of updates that carried texts. `Shown()` still walks `kLogos` inside each update, so the order matches the old vector and comparisons with `kBoth` keep their meaning. Where a test used to clear `Shown`, it now clears `Updates`, which also resets the other two views.

On top of these I want one check that states the contract. It requires exactly one update, compares its setting with the expected one (or with none), compares its value with what the model now holds, compares the logos shown, and compares each picture's address with `PreviewPicture` for that logo. It takes a short description for the failure trace, since the failing line would otherwise always lie inside the fixture. It clears the recording at its end, so actions can follow one another in a test.

Comparing addresses rather than pixels is deliberate. The update is documented to hand over the picture the preview shows, and the existing preview test already treats the composed logo and the preview as the same object while the option is off. It also avoids `SamePixels`, which assumes three bytes per pixel; I would have to check whether the picture of a preview as installed is stored that way. An address alone does not prove that the drawing was finished when the update went out, so one test also reads a pixel while the update is being delivered. Setting the last logo's background to 1 must give RGB(0, 0, 128) in the corner at that moment, the navy top of the gradient that the reload test already expects.

Setting the size to the value it already has is the counterpart to that. `Set` must return false and the recording must stay empty. In the reload test, the separate checks that no setting changed and no logo was shown become the stricter demand that there is no update at all when the file holds the same values.

Record choices need both sides. With no record file in use, `ChooseRecord` only takes the default texts again, so nothing should go out. With a file holding one question, the choice must send its texts in one update without any logo, because the logos stay as they are until they are composed again. For `SelectRecordFile` I count only the updates with texts and check that no logo is shown, because whether the changed file name shares that update is not something I want to fix here.

Composition has a start-up edge. Before `Start` the program is still loading, so composing and showing must be silent. A start called with `ComposeLogos` false leaves the logos uncomposed, so `ShowPreviews` still has nothing to send. After `RecomposeLogos` both logos go out together, and recomposing one logo or rebuilding one background sends that logo alone.

A preview out of view matters when the logos are shown as installed. If the last preview is out of view and its size changes, the update must still report the setting but bring no picture. When the preview comes into view, that logo alone must arrive, in an update without a setting. Asking for the same view again must send nothing, since no logo is waiting any more.

In single-logo mode a size change on either page must bring both logos in one update, which the loop over both pages can require directly. I leave the 18 and 40 sizes in the installed-preview test without a count, because one of them could equal the starting size, and then no update would be right. I also do not count the updates of a whole start-up, since settings loaded there may report themselves separately. The new checks rest on the declared behaviour of the application, and running the suite still has to confirm them.

@@ -44,20 +44,74 @@
     // case-insensitively as the FontChoice test checks.
     void Start() { App.Start(Places, SortedFontFamilies()); }
 
+    // A changed setting as an update reported it.
+    struct TReported {
+        TSettingChange Change;
+        TSettingValue Value;
+        bool operator==(const TReported&) const = default;
+    };
+
     TVesperaApp App;
-    std::vector<TLogo> Shown;
-    // Declared after App and Shown, so it is initialised after both exist and destroyed before
+    // The updates since the test began or last cleared them, each kept whole. The pictures they
+    // point to belong to App, which outlives them.
+    std::vector<TViewUpdate> Updates;
+    // Declared after App and Updates, so it is initialised after both exist and destroyed before
     // them, and no update can reach a destroyed vector.
-    const TEventConnection ShownConnection =
-        App.OnUpdate.Connect([this](TObject*, const TViewUpdate& Update) {
-            // One update that redraws both logos appends each logo once, in kLogos order, so a
-            // test can compare Shown with kBoth after clearing it.
+    const TEventConnection UpdatesConnection = App.OnUpdate.Connect(
+        [this](TObject*, const TViewUpdate& Update) { Updates.push_back(Update); });
+
+    // The logos the recorded updates show. One update that redraws both logos gives each logo
+    // once, in kLogos order, so a test can compare the result with kBoth.
+    std::vector<TLogo> Shown() const {
+        std::vector<TLogo> Result;
+        for (const TViewUpdate& Update : Updates) {
             for (const TLogo Logo : kLogos) {
                 if (Update.Logos[Logo] != nullptr) {
-                    Shown.push_back(Logo);
+                    Result.push_back(Logo);
                 }
             }
-        });
+        }
+        return Result;
+    }
+
+    // The changed settings the recorded updates report, with the values they carry.
+    std::vector<TReported> Changes() const {
+        std::vector<TReported> Result;
+        for (const TViewUpdate& Update : Updates) {
+            if (Update.Setting) {
+                Result.push_back({*Update.Setting, Update.Value});
+            }
+        }
+        return Result;
+    }
+
+    // How many of the recorded updates carry the texts of a record file.
+    int TextsShown() const {
+        int Count = 0;
+        for (const TViewUpdate& Update : Updates) {
+            Count += Update.Texts != nullptr ? 1 : 0;
+        }
+        return Count;
+    }
+
+    // Checks that Action went out in exactly one update: with Change and the value the setting
+    // has now (or no setting), and with the preview pictures of Logos and of no other logo.
+    // Clears the recorded updates for the next action.
+    void ExpectOneUpdate(const std::string& Action, const std::optional<TSettingChange>& Change,
+                         const std::vector<TLogo>& Logos) {
+        SCOPED_TRACE(Action);
+        ASSERT_EQ(Updates.size(), 1U);
+        const TViewUpdate& Update = Updates.front();
+        EXPECT_TRUE(Update.Setting == Change);
+        if (Change) {
+            EXPECT_TRUE(Update.Value == App.Settings().Value(*Change));
+        }
+        EXPECT_EQ(Shown(), Logos);
+        for (const TLogo Logo : Logos) {
+            EXPECT_EQ(Update.Logos[Logo], &App.PreviewPicture(Logo));
+        }
+        Updates.clear();
+    }
 };
 
 using S = TSetting;
@@ -94,7 +148,7 @@
     EXPECT_EQ(App.Text(First), "You can put your own text and colors here");
     EXPECT_EQ(App.Text(Last), "And here too. See the help file to find out how");
     EXPECT_EQ(App.Settings().Logo(First).Font, "Liberation Sans");
-    EXPECT_EQ(Shown, kBoth);
+    EXPECT_EQ(Shown(), kBoth);
 
     const TPixelGraphic& FirstLogo = App.Logo(First);
     // A logo is 640 pixels wide; the loops below rely on this and on its 400 rows.
@@ -123,27 +177,26 @@
 TEST_F(VesperaAppTest, StartUpSelectsTheRecordFileFromTheProgramFolder) {
     WriteFile(Dir / "program/riddles.txt", kOneQuestion);
     WriteSettings("[General]\nTextFile=riddles.txt\n");
-    int TextsShown = 0;
-    const TEventConnection Texts = App.OnUpdate.Connect(
-        [&](TObject*, const TViewUpdate& Update) { TextsShown += Update.Texts != nullptr; });
     Start();
     // The file name in the settings is relative, and Start resolves it against the program folder.
     EXPECT_EQ(App.Settings().TextFile(), Dir / "program/riddles.txt"); // the full path
     EXPECT_EQ(App.Text(First), "Question?");
     EXPECT_EQ(App.Text(Last), "Answer.");
     EXPECT_EQ(App.DefaultText(First), "You can put your own text and colors here");
-    EXPECT_GE(TextsShown, 1);
-    // Default texts are not on the logos, so a changed default text changes nothing.
-    Shown.clear();
+    EXPECT_GE(TextsShown(), 1);
+    // Default texts are not on the logos, so a changed default text redraws nothing.
+    Updates.clear();
     // The texts come from the record file, so changing the default line alters neither the texts
-    // nor the logos.
+    // nor the logos; only the setting itself is told.
     App.Settings().Set({First, S::Line}, "new default");
-    EXPECT_TRUE(Shown.empty());
+    EXPECT_EQ(TextsShown(), 0);
+    ExpectOneUpdate("unused default text", TSettingChange(First, S::Line), {});
     EXPECT_EQ(App.Text(First), "Question?");
     // A right click on the file list: no file, the default texts, both logos kept until "Use".
     App.SelectRecordFile("");
     EXPECT_EQ(App.Text(First), "new default");
-    EXPECT_TRUE(Shown.empty());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(TextsShown(), 0); // default texts are no record's texts
 }
 
 TEST_F(VesperaAppTest, AMissingRecordFileGivesTheDefaultTextsThatFollowTheirFields) {
@@ -153,35 +206,126 @@
     // fall back to each logo's default line.
     EXPECT_EQ(App.Settings().TextFile(), "nowhere.txt");
     EXPECT_EQ(App.Text(First), "Hello");
-    Shown.clear();
+    Updates.clear();
     // Once no record file is in use, a changed default line becomes the text at once, and both
-    // logos are redrawn.
+    // logos are redrawn, all told together with the setting.
     App.Settings().Set({Last, S::Line}, "Bye");
     EXPECT_EQ(App.Text(Last), "Bye");
-    EXPECT_EQ(Shown, kBoth);
+    EXPECT_EQ(TextsShown(), 0);
+    ExpectOneUpdate("default text in use", TSettingChange(Last, S::Line), kBoth);
 }
 
 TEST_F(VesperaAppTest, OnlyRealChangesRunTheirHandling) {
     WriteSettings("[First Logo]\nSize=20\n");
     Start();
-    std::vector<TSettingChange> Changes;
-    const TEventConnection Connection =
+    Updates.clear();
+    // Settings reloaded with identical values report no change and redraw nothing.
+    App.LoadSettings(); // the same values again: nothing runs
+    EXPECT_TRUE(Updates.empty());
+    WriteSettings("[First Logo]\nSize=30\n[Last Logo]\nBackground=1\n");
+    App.LoadSettings();
+    // Changes arrive in order, first logo before last, one per setting that actually differs,
+    // each with the value the file now gives.
+    EXPECT_EQ(Changes(),
+              (std::vector<TReported>{{{First, S::Size}, 30}, {{Last, S::Background}, 1}}));
+    EXPECT_EQ(Shown(), kBoth);
+    EXPECT_EQ(App.Back(Last).PixelColors(0, 0), RGB(0, 0, 128)); // the gradient's top: navy
+}
+
+// A changed setting goes out once, with its new value and the logo redrawn for it; the picture
+// has the change in it by the time the update arrives.
+TEST_F(VesperaAppTest, ASettingChangeIsToldInOneUpdateWithItsValueAndPicture) {
+    Start();
+    Updates.clear();
+    const int NewSize = App.Settings().Logo(First).Size + 6;
+    EXPECT_TRUE(App.Settings().Set({First, S::Size}, NewSize));
+    EXPECT_EQ(Changes(), (std::vector<TReported>{{{First, S::Size}, NewSize}}));
+    ExpectOneUpdate("size", TSettingChange(First, S::Size), {First});
+    // The same value once more is no change, so there is nothing to tell.
+    EXPECT_FALSE(App.Settings().Set({First, S::Size}, NewSize));
+    EXPECT_TRUE(Updates.empty());
+
+    // The corner is read while the update is delivered, not after the action is over.
+    TColor Corner = RGB(0, 0, 0);
+    const TEventConnection Reading =
         App.OnUpdate.Connect([&](TObject*, const TViewUpdate& Update) {
-            if (Update.Setting) {
-                Changes.push_back(*Update.Setting);
+            if (Update.Logos[Last] != nullptr) {
+                Corner = Update.Logos[Last]->PixelColors(0, 0);
             }
         });
-    Shown.clear();
-    // Settings reloaded with identical values report no change and redraw nothing.
-    App.LoadSettings(); // the same values again: nothing runs
-    EXPECT_TRUE(Changes.empty());
-    EXPECT_TRUE(Shown.empty());
-    WriteSettings("[First Logo]\nSize=30\n[Last Logo]\nBackground=1\n");
-    App.LoadSettings();
-    // Changes arrive in order, first logo before last, one per setting that actually differs.
-    EXPECT_EQ(Changes, (std::vector<TSettingChange>{{First, S::Size}, {Last, S::Background}}));
-    EXPECT_EQ(Shown, kBoth);
-    EXPECT_EQ(App.Back(Last).PixelColors(0, 0), RGB(0, 0, 128)); // the gradient's top: navy
+    App.Settings().Set({Last, S::Background}, 1);
+    EXPECT_EQ(Corner, RGB(0, 0, 128)); // the gradient's top: navy
+    ExpectOneUpdate("background", TSettingChange(Last, S::Background), {Last});
+}
+
+// A record choice tells its texts only when they come from a record file, and shows no logo: the
+// logos keep their texts until they are composed again.
+TEST_F(VesperaAppTest, ARecordChoiceTellsItsTextsAndShowsNoLogo) {
+    Start();
+    Updates.clear();
+    // No record file is in use, so the choice only takes the default texts again.
+    App.ChooseRecord();
+    EXPECT_TRUE(Updates.empty());
+    EXPECT_FALSE(App.RecordTextsShown());
+
+    const std::string Riddles = Dir / "program/riddles.txt";
+    WriteFile(Riddles, kOneQuestion);
+    App.SelectRecordFile(Riddles);
+    EXPECT_EQ(App.Text(First), "Question?");
+    EXPECT_TRUE(App.RecordTextsShown());
+    EXPECT_EQ(TextsShown(), 1);
+    EXPECT_TRUE(Shown().empty());
+
+    Updates.clear();
+    App.ChooseRecord();
+    EXPECT_EQ(TextsShown(), 1);
+    ExpectOneUpdate("record choice", std::nullopt, {});
+    App.RecomposeLogos();
+    EXPECT_EQ(TextsShown(), 0);
+    ExpectOneUpdate("logos with the record", std::nullopt, kBoth);
+}
+
+// Each request to compose or show logos goes out in one update, and in none while there is no
+// composed logo.
+TEST_F(VesperaAppTest, ComposingAndShowingLogosIsToldInOneUpdateEach) {
+    // Before Start the program is still loading.
+    App.RecomposeLogos();
+    App.ShowPreviews();
+    EXPECT_TRUE(Updates.empty());
+
+    // This start leaves both logos to be composed by its caller.
+    App.Start(Places, SortedFontFamilies(), false);
+    EXPECT_FALSE(App.Loading());
+    EXPECT_TRUE(Shown().empty());
+    Updates.clear();
+    App.ShowPreviews();
+    EXPECT_TRUE(Updates.empty());
+
+    App.RecomposeLogos();
+    ExpectOneUpdate("both logos composed", std::nullopt, kBoth);
+    App.ShowPreviews();
+    ExpectOneUpdate("both logos shown", std::nullopt, kBoth);
+    App.RecomposeLogo(Last);
+    ExpectOneUpdate("last logo composed", std::nullopt, {Last});
+    App.RebuildBackground(First);
+    ExpectOneUpdate("first background rebuilt", std::nullopt, {First});
+}
+
+// With the preview as installed, a logo composed while its preview is out of view is shown once
+// the preview comes into view; the changed setting is told at once all the same.
+TEST_F(VesperaAppTest, APreviewOutOfViewIsShownWhenItComesIntoView) {
+    Start();
+    App.Settings().Set(S::PreviewAsInstalled, true);
+    Updates.clear();
+    App.SetPreviewsInView({{true, false}});
+    EXPECT_TRUE(Updates.empty());
+    App.Settings().Set({Last, S::Size}, App.Settings().Logo(Last).Size + 6);
+    ExpectOneUpdate("change out of view", TSettingChange(Last, S::Size), {});
+    App.SetPreviewsInView({{true, true}});
+    ExpectOneUpdate("coming into view", std::nullopt, {Last});
+    // No logo is waiting any more.
+    App.SetPreviewsInView({{true, true}});
+    EXPECT_TRUE(Updates.empty());
 }
 
 // An "Only One" value other than 1 or 2 selects neither logo, and saving writes 0 in its place
@@ -237,9 +381,9 @@
     // While the option is off, the preview is the composed logo itself, the same object, not a
     // copy of it.
     EXPECT_EQ(&App.PreviewPicture(TLogo::First), &App.Logo(TLogo::First));
-    Shown.clear();
+    Updates.clear();
     App.Settings().Set(TSetting::PreviewAsInstalled, true);
-    EXPECT_EQ(Shown, (std::vector<TLogo>{TLogo::First, TLogo::Last}));
+    ExpectOneUpdate("preview as installed", TSettingChange(TSetting::PreviewAsInstalled), kBoth);
     for (const int Size : {18, 40}) {
         App.Settings().Set({TLogo::First, TSetting::Size}, Size);
         const TPixelGraphic& Preview = App.PreviewPicture(TLogo::First);
@@ -258,7 +402,9 @@
             }
         }
     }
+    Updates.clear();
     App.Settings().Set(TSetting::PreviewAsInstalled, false);
+    ExpectOneUpdate("preview as composed", TSettingChange(TSetting::PreviewAsInstalled), kBoth);
     EXPECT_EQ(&App.PreviewPicture(TLogo::First), &App.Logo(TLogo::First));
 }
 
@@ -277,8 +423,13 @@
         for (const TLogo Page : {OtherLogo(UsedLogo), UsedLogo}) {
             App.InstallLogos();
             const std::string Before = ReadFile(Installed);
+            Updates.clear();
             // Adding 6 to the current size guarantees a real change, so the change handling runs.
             App.Settings().Set({Page, S::Size}, App.Settings().Logo(Page).Size + 6);
+            // Both pages show the one composition, so both pictures come with the change.
+            ExpectOneUpdate("only " + std::to_string(Used) + ", page " +
+                                std::to_string(static_cast<int>(Page)),
+                            TSettingChange(Page, S::Size), kBoth);
             EXPECT_TRUE(SamePixels(App.Logo(First), App.Logo(Last)))
                 << "only " << Used << ", page " << static_cast<int>(Page);
             App.InstallLogos();
@@ -413,18 +564,18 @@
     WriteFile(Dir / "program/broken.bmp", "BM no picture at all");
     Start();
     App.Settings().Set({First, S::Bitmap}, Dir / "program/broken.bmp");
-    Shown.clear();
+    Updates.clear();
     // An unreadable picture throws while the background is being built; the logo is not recomposed
     // and the background stays black, 640 × 400 = 256000 pixels.
     EXPECT_ANY_THROW(App.Settings().Set({First, S::Background}, 2));
-    EXPECT_TRUE(Shown.empty()); // the logo is not recomposed
+    EXPECT_TRUE(Shown().empty()); // the logo is not recomposed
     EXPECT_EQ(CountColor(App.Back(First), RGB(0, 0, 0)), 640 * 400);
     // Cancelling the picture dialog rebuilds the background all the same.
     EXPECT_ANY_THROW(App.UseBackgroundPicture(First, std::nullopt));
     const std::string Missing = Dir / "program/missing.bmp";
     App.UseBackgroundPicture(First, Missing);
     EXPECT_EQ(App.Settings().Logo(First).Bitmap, Missing);
-    EXPECT_EQ(Shown, std::vector<TLogo>{First});
+    EXPECT_EQ(Shown(), std::vector<TLogo>{First});
 }
 
 // Only the first argument counts; it must be exactly "/auto" in any case, so a longer word or a
